The tests never check a move of `TLargeBuffer` itself: whether the block, its size and its large-page layout reach the new owner together, and whether the old owner ends up empty. The leak check only frees blocks through the array that allocated them. Please cover moves at every size the tests already use, and check that a large block replaced by move assignment is unmapped, since a mistake there leaks or misfrees memory.

`TLargeBuffer` carries three things that must stay together: the pointer, the byte count and the kind of allocation, of which `LargePages()` shows one part. The kind presumably decides how the block is released, so a move that transfers the pointer but not the kind would free heap memory as pages, or pages as heap memory. The mapping check does not exercise this. Each `TLargeArray<std::int16_t>` in its loop is destroyed by the same object that allocated it, and then `MappedBytes()` is compared with `before + 16 * kMiB`.

I want a test on the buffer itself rather than more cases on arrays. An array adds its own count and has no `LargePages()` of its own, so a mismatch in the buffer is easier to pin down one level lower. Looping over `kSizes` covers the heap, ordinary pages and large pages. For each size, the test records the pointer and the layout, writes 0x56 to the last byte, and then checks a move construction followed by a move assignment. After each step the new owner must have the same pointer, size and layout, and the source must report a null pointer, size 0 and no large pages.

The assignment needs a target that already holds something, because assigning to an empty buffer would not show whether the old state lingers. I give the target the opposite layout where the build has both. In an ordinary build, a source of 1 byte replaces a 4 MiB block, so `LargePages()` on the target must go from true to false. A source of 4 MiB replaces a 1-byte block, and the flag must go the other way. With AddressSanitizer, pages start at 16 MiB, so all these blocks are on the heap and the flag is false throughout. The expectations still hold there, because they compare with the recorded flag and not with a fixed value.

The mapping check gains a second loop in which one buffer, `kept`, takes over 64 successive blocks of 9 MiB + 7 bytes by move assignment. At present those replacements are not measured at all. If an assignment dropped the old block without releasing it, more than 560 MiB would stay mapped, far above the 16 MiB allowance. Even a single 2 MiB large page left behind each time would add up to about 126 MiB and fail.

After that loop `kept` still legitimately owns the last block, which would use up most of the allowance. I therefore assign an empty buffer to it before measuring, which keeps the same 16 MiB bound and also covers replacing a block with nothing. The existing array loop and its expectation stay in front, so a failure shows which way of releasing a block went wrong. Only tests change, and they rely on `TLargeBuffer`'s public interface alone.

@@ -54,6 +54,36 @@
     }
 }
 
+TEST(LargeBuffer, MovesHandOverTheBlockWithItsSizeAndLayout)
+{
+    for (std::size_t bytes : kSizes) {
+        SCOPED_TRACE(bytes);
+        TLargeBuffer first(bytes);
+        const bool largePages = first.LargePages();
+        void* const block = first.data();
+        static_cast<unsigned char*>(block)[bytes - 1] = 0x56;
+
+        TLargeBuffer second(std::move(first));
+        EXPECT_EQ(second.data(), block);
+        EXPECT_EQ(second.size(), bytes);
+        EXPECT_EQ(second.LargePages(), largePages);
+        EXPECT_EQ(first.data(), nullptr);
+        EXPECT_EQ(first.size(), 0u);
+        EXPECT_FALSE(first.LargePages());
+
+        // The block replaced is laid out the other way, where the build has both.
+        TLargeBuffer third(largePages ? 1 : 4 * kMiB);
+        third = std::move(second);
+        EXPECT_EQ(third.data(), block);
+        EXPECT_EQ(third.size(), bytes);
+        EXPECT_EQ(third.LargePages(), largePages);
+        EXPECT_EQ(static_cast<unsigned char*>(third.data())[bytes - 1], 0x56);
+        EXPECT_EQ(second.data(), nullptr);
+        EXPECT_EQ(second.size(), 0u);
+        EXPECT_FALSE(second.LargePages());
+    }
+}
+
 TEST(LargeBuffer, AnImpossibleSizeIsRefused)
 {
     EXPECT_THROW(TLargeArray<double>(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
@@ -85,6 +115,13 @@
         TLargeArray<std::int16_t> block((9 * kMiB + 7) / 2);
         block[block.size() - 1] = 1;
     }
+    EXPECT_LT(MappedBytes(), before + 16 * kMiB);
+
+    // A block that a move assignment replaces goes back as well.
+    TLargeBuffer kept;
+    for (int i = 0; i < 64; ++i)
+        kept = TLargeBuffer(9 * kMiB + 7);
+    kept = TLargeBuffer();
     EXPECT_LT(MappedBytes(), before + 16 * kMiB);
 }
 #endif
